The settings tests claim that a saved file loads back to the same settings, but after loading they compare only six fields. If a field such as vsyncEnabled, musicVolume or flatButtons were lost on save or load, no round-trip check would fail. The missing-file test has the same gap: it looks at only three settings and never puts other values in place first. Please make the tests cover every setting except version, both for values that differ from the defaults surviving a save and load, and for defaults replacing old values when there is no file.

The comment at the top of the tests says that the saved file loads back to the same settings. The round-trip test backs that with six comparisons after loadSettings: width, height, window, musicLoadPath, hintsAlpha and soundAttenuation. FrameworkSettings has twenty fields besides version, so fourteen of them come back from the file without being compared with what was saved. The claim is broader than the evidence for it.

The failure I want to catch is an ordinary one. A setting has to be handled in two places, once when it is written and once when it is read. If either side forgets a key or misspells it, the user changes an option, the program saves it, and the next start silently goes back to the default. Take flatButtons: if its key were missing from the saved file, the present six comparisons would still all hold.

Comparing more fields is necessary but not sufficient. The round-trip test resets kv::settings to defaults before loading, which is right, but a field that was at its default when saved comes back at its default whether or not the file carries it. To prove that a key is both written and read, the saved value has to differ from the default. I therefore want one set of settings in which every field except version holds something other than its default, and a test that saves it, resets kv::settings and loads it back.

As an example, take vsyncEnabled, which defaults to true. Suppose reading lost that key, so the load always gave true. Under the present lines the field is never compared, so the round-trip test passes. Under the new lines the saved value is false, the loaded value is true, and the comparison fails on that field. With correct code, false is saved and false comes back. In the same way, musicVolume is saved as 45 and has to come back as 45, while a lost key would probably give 30.

I choose the numbers so that they also expose crossed keys. The integer fields all have different values, for instance 90, 55 and 45 for the three volumes and 640 by 480 for the emulated size against 1024 by 600 for the real one. If width were read from the key for emulatedWidth, the comparison would show 640 against 1024. Booleans have only two values, so one set of settings cannot separate all of them. Comparing every field in the existing round trip as well gives a second combination of values, which helps there.

The values must also be ones that loading leaves alone. Numbers out of range are clamped or replaced, so I keep the volumes between 0 and 100, hintsAlpha at 77, and antialiasingLevel and fpsLimit positive. For the floats I use 0.25 and 2.5, which have short decimal spellings and are exact in binary, so an exact EXPECT_EQ is fair and no tolerance is needed. The music path ends in a backslash, so the test also covers a value that careless escaping could damage.

The version field stays out of the comparison. It describes the file format rather than a choice made by the user, and saving writes the current format number whatever the struct held. A struct that starts with version 0 would therefore differ from the loaded one even when everything works. The loaded version still matters indirectly: with no version, hintsAlpha is forced to 192, so getting 77 back shows that the saved file carries a version that keeps it.

The comparison belongs in one helper that takes the actual and the expected settings and runs one EXPECT_EQ per field. A single equality operator for the struct would be shorter at the call, but it belongs in the program's header, and a failure would only say that two structs differ. With separate expectations, the output names the field and prints both values, and one run reports every field that is wrong. The cost is that a new setting has to be added to both helpers by hand, which is why they sit next to each other.

The missing-file test needs the same treatment. It calls loadSettings straight away and then looks at width, window and bpp. When it runs alone in a process, kv::settings probably already holds its defaults, so width 0 and window false could simply be the starting values. If I first fill kv::settings with the non-default set, width starts at 1024 and has to become 0, window has to go from true to false, and bpp from 16 to 32. Each default then has to come from loadSettings.

The expected defaults are not quite a freshly built struct. The volumes for sound and music come from kv::defaultSoundVolume and kv::defaultMusicVolume when the file does not give them, and the main program sets those two variables. I copy both into the expected struct instead of relying on its initial 80 and 30, so the test follows the documented rule whatever the variables hold. The existing checks of width, window and bpp stay, since they spell out literal values.

The same rule shows up in the table of small INI texts, where the last case checks soundVolume against defaultSoundVolume for an empty audio section. Nothing in that case looks at musicVolume, although the rule is the same for both. I extend the case to require both volumes, which keeps the table complete for a file that exists but omits the keys. The missing-file test covers the situation where there is no file at all.

The six comparisons in the layout test can give way to the helper, because it includes all six of them and so drops no check. Both tests that save do so inside a temporary folder, and the new one sets kv::settings itself before saving, so it does not depend on test order. The opening comment needs to say precisely what is now held: every setting except version, both for the round trip and for the missing file. Only tests change, so the program's behaviour and the file format stay as they are.

@@ -3,7 +3,8 @@
  * through kvui3.ini in a temporary working folder. Some values depend on [info] version: with no
  * version, hintsAlpha is forced to 192, and with version 2, soundAttenuation is reset to 0.01.
  * Numbers out of range are clamped or replaced, not refused. The saved file has a fixed section
- * order and fixed value spellings, and it loads back to the same settings.
+ * order and fixed value spellings, and every setting but version loads back as it was saved. With
+ * no file, every setting but version takes its default.
  */
 #include "core/IniFile.h"
 #include "core/Settings.h"
@@ -24,6 +25,59 @@
     kv::FrameworkSettings s;
     kv::readSettings(ini, s);
     return s;
+}
+
+// Every field but version differs from its default and lies within its range. The numbers also
+// differ from each other, so two mixed-up keys show.
+kv::FrameworkSettings nonDefaultSettings()
+{
+    kv::FrameworkSettings s;
+    s.width = 1024;
+    s.height = 600;
+    s.bpp = 16;
+    s.window = true;
+    s.antialiasingLevel = 2;
+    s.fpsLimit = 75;
+    s.vsyncEnabled = false;
+    s.displayFPS = true;
+    s.emulatedWidth = 640;
+    s.emulatedHeight = 480;
+    s.globalVolume = 90;
+    s.soundVolume = 55;
+    s.musicVolume = 45;
+    s.soundAttenuation = 0.25f;
+    s.soundListenerHeight = 2.5f;
+    s.muteInactiveWindow = false;
+    s.musicLoadPath = "custom\\Music\\";
+    s.hintsAlpha = 77;
+    s.flatButtons = true;
+    s.autoSelectInputDialog = false;
+    return s;
+}
+
+// Compares every field but version, which belongs to the file format and not to the user.
+void expectSameSettings(const kv::FrameworkSettings& actual, const kv::FrameworkSettings& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bpp, expected.bpp);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.antialiasingLevel, expected.antialiasingLevel);
+    EXPECT_EQ(actual.fpsLimit, expected.fpsLimit);
+    EXPECT_EQ(actual.vsyncEnabled, expected.vsyncEnabled);
+    EXPECT_EQ(actual.displayFPS, expected.displayFPS);
+    EXPECT_EQ(actual.emulatedWidth, expected.emulatedWidth);
+    EXPECT_EQ(actual.emulatedHeight, expected.emulatedHeight);
+    EXPECT_EQ(actual.globalVolume, expected.globalVolume);
+    EXPECT_EQ(actual.soundVolume, expected.soundVolume);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.soundAttenuation, expected.soundAttenuation);
+    EXPECT_EQ(actual.soundListenerHeight, expected.soundListenerHeight);
+    EXPECT_EQ(actual.muteInactiveWindow, expected.muteInactiveWindow);
+    EXPECT_EQ(actual.musicLoadPath, expected.musicLoadPath);
+    EXPECT_EQ(actual.hintsAlpha, expected.hintsAlpha);
+    EXPECT_EQ(actual.flatButtons, expected.flatButtons);
+    EXPECT_EQ(actual.autoSelectInputDialog, expected.autoSelectInputDialog);
 }
 
 } // namespace
@@ -58,12 +112,28 @@
          [](auto& s) { return s.globalVolume == 100 && s.soundVolume == 0; }, "volumes clamped"},
         {"[video]\nfpsLimit=-60\nantialiasingLevel=-1\n",
          [](auto& s) { return s.fpsLimit == 0 && s.antialiasingLevel == 0; }, "no negative limits"},
-        {"[audio]\n", [](auto& s) { return s.soundVolume == kv::defaultSoundVolume; }, "default volume"},
+        {"[audio]\n",
+         [](auto& s) { return s.soundVolume == kv::defaultSoundVolume && s.musicVolume == kv::defaultMusicVolume; },
+         "default volumes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.check(loadFrom(c.text)));
     }
+}
+
+TEST(FrameworkSettings, EveryValueSurvivesSaveAndLoad)
+{
+    testsupport::TempDir dir;
+    dir.enter();
+    kv::settings = nonDefaultSettings();
+    ASSERT_TRUE(kv::saveSettings());
+    // Back to defaults before the load, so a key that is not written or not read fails the
+    // comparison.
+    kv::settings = kv::FrameworkSettings();
+    kv::loadSettings();
+    EXPECT_FALSE(kv::settingsFileMissing);
+    expectSameSettings(kv::settings, nonDefaultSettings());
 }
 
 TEST(FrameworkSettings, SavedFileHasItsFixedLayoutAndRoundTrips)
@@ -106,21 +176,22 @@
     kv::settings = kv::FrameworkSettings();
     kv::loadSettings();
     EXPECT_FALSE(kv::settingsFileMissing);
-    EXPECT_EQ(kv::settings.width, saved.width);
-    EXPECT_EQ(kv::settings.height, saved.height);
-    EXPECT_EQ(kv::settings.window, saved.window);
-    EXPECT_EQ(kv::settings.musicLoadPath, saved.musicLoadPath);
-    EXPECT_EQ(kv::settings.hintsAlpha, saved.hintsAlpha);
-    EXPECT_EQ(kv::settings.soundAttenuation, saved.soundAttenuation);
+    expectSameSettings(kv::settings, saved);
 }
 
 TEST(FrameworkSettings, MissingFileGivesDefaults)
 {
     testsupport::TempDir dir;
     dir.enter();
+    // Other values are set first, so each default below comes from loadSettings.
+    kv::settings = nonDefaultSettings();
     kv::loadSettings();
-    // With no file, settingsFileMissing is set, and the fields checked hold their defaults: width
-    // 0, not windowed and 32 bpp.
+    // With no file, settingsFileMissing is set, and every field compared holds its default, such
+    // as width 0, not windowed and 32 bpp. Two volumes have their defaults in variables.
+    kv::FrameworkSettings defaults;
+    defaults.soundVolume = kv::defaultSoundVolume;
+    defaults.musicVolume = kv::defaultMusicVolume;
+    expectSameSettings(kv::settings, defaults);
     EXPECT_TRUE(kv::settingsFileMissing);
     EXPECT_EQ(kv::settings.width, 0);
     EXPECT_FALSE(kv::settings.window);
